On a host with several addresses, Lookup hands them back exactly in the order the system lists them, repeats included. If the first family's route is dead, a caller that tries the addresses in turn may have to wait out that whole family before it reaches one that works, and a repeated address costs the same wait twice. Please have Lookup return a list suited to trying in turn: the system's first choice still first, IPv6 and IPv4 taking turns after it, and no address twice within one result. When it succeeds or fails should not change.

Lookup walks the linked list that getaddrinfo returns, copies each sockaddr into an Address and pushes it straight onto the caller's vector. The only entries it skips are those whose ai_addrlen exceeds the byte array. The caller therefore gets the system's order unaltered, along with any address the system lists more than once.

That order is sound as a preference but poor as a sequence of attempts. Systems usually group the results by family, so a host with three IPv6 addresses and two IPv4 addresses tends to arrive as one block followed by the other. AI_ADDRCONFIG leaves out families the machine has no address for, but it cannot tell whether a configured family really has a route to the host. A machine with an IPv6 address and a broken IPv6 path still receives the whole IPv6 block first.

The RFC 2217 client looks a host up and passes addresses on to StartConnect. It probably tries them one after another with some time limit for each, which still has to be checked in that code. If so, an unreachable family costs one limit per address before the other family gets its first chance, and a repeated entry spends a further limit on an endpoint that has just failed.

I want to solve this inside Lookup, because the connecting side receives an opaque Address and should not need to know about sockaddr layouts. Racing two connects in parallel would be faster still, but it would need a new way for callers to drive several sockets at once. Reordering the result needs no change to any signature, and callers that simply walk the vector benefit as they are.

The rule I choose is alternation led by the family of the system's first answer. I do not want to hard-code IPv6 or IPv4 as the leader, because the system already applies its own address selection policy, and an administrator may have configured it. The first entry therefore stays first, and the order within each family stays as given. Only the interleaving between the families is new.

Take a lookup that yields S1, S2, S3, F1, F2, where S marks IPv6 and F marks IPv4. Today the vector receives them in exactly that order, so the first IPv4 address stands fourth. With the alternation the vector receives S1, F1, S2, F2, S3. The IPv4 route is now tried second, and when one family runs out, the rest of the other simply follows.

For repeats, take S1, S1, F1. The present loop pushes all three entries, while the new one collects S1 and F1 and drops the second S1. Repeats have to go before the families are interleaved. Otherwise the result would be S1, F1, S1, which looks well mixed but still spends an attempt on an address that has already been tried.

Comparing raw bytes would be the shortest test for a repeat, but a sockaddr_in carries padding, and nothing in this code guarantees that the system clears it. I compare the port and the address for AF_INET. For AF_INET6 I compare the port, the address and the scope id. The scope id matters because the same link-local address on two interfaces means two different destinations, and merging them could lose the one that works. The flow label is left out, since it does not select a destination. Any other family falls back to comparing the length and the bytes, which is safe because Address starts with its array zeroed.

To compare fields I copy the bytes into a proper structure with memcpy instead of casting the pointer. The byte array has no alignment guarantee for sockaddr_in6, and a copy of this size costs nothing next to a name lookup. Reading just the family uses the same cast to sockaddr that StartConnect already makes, so I put that cast in one helper and let StartConnect use it too. It still opens its socket from the same sa_family value.

Lookup appends to the vector it is given and does not clear it, and I keep that. The new results are gathered in a local vector, arranged there and then appended, so entries the caller already had are neither moved nor compared. The return expression also stays as it is: rc must be zero and addresses must not be empty. Dropping repeats cannot turn a success into a failure, because the first occurrence of each address always remains. When getaddrinfo fails, the local vector is empty and nothing is appended.

A numeric lookup normally yields a single address, and for one entry both steps do nothing. A host with addresses of only one family keeps its order as well, because the second group is empty and the first is appended from front to back. The repeat check is quadratic in the number of addresses, which is fine for the handful a name usually has, and a hash over sockaddr contents would be far more code for no gain.

A test through the public interface can pin down what does not depend on the machine's resolver. A numeric IPv4 or IPv6 lookup should give exactly one entry, an unknown numeric host should still give false with the vector untouched, and a vector that already holds an entry should keep it in front. For a name such as localhost, a test can check that no two entries are byte-identical, and that as long as both families still have entries left, neighbouring entries differ in family.

The full five-address example cannot be forced through getaddrinfo without controlling name resolution, so I would not build a test that relies on a particular host's records. The comment above Lookup should state the ordering and the removal of repeats, because a reader would otherwise assume the system's order passes through. The one new include is the algorithm header, for the search over the addresses already collected. I also avoid std::max in the interleaving loop, because Windows system headers may define a macro of that name, and testing both bounds in the loop condition is just as clear.

@@ -1,6 +1,7 @@
 // Sockets (see net.h): what is the same on every system. What differs
 // (error numbers, start-up, socket options, the poll call) is in
 // net_posix.cpp and net_win.cpp behind net_system.h.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/net_system.h"
@@ -10,6 +11,71 @@
 using namespace detail;
 
 namespace {
+
+// An address as the socket calls take it.
+const sockaddr* SockaddrOf(const Address& address) {
+  return reinterpret_cast<const sockaddr*>(address.bytes.data());
+}
+
+int FamilyOf(const Address& address) { return SockaddrOf(address)->sa_family; }
+
+// An address as the structure of its family; a copy, since the byte array promises no alignment.
+template <class Sockaddr>
+Sockaddr CopyAs(const Address& address) {
+  static_assert(sizeof(Sockaddr) <= sizeof(Address::bytes));
+  Sockaddr out{};
+  std::memcpy(&out, address.bytes.data(), sizeof out);
+  return out;
+}
+
+// Both addresses lead to the same place. The fields that count are compared one by one, because
+// the padding and the IPv6 flow label may differ without meaning another destination.
+bool SameEndpoint(const Address& a, const Address& b) {
+  const int family = FamilyOf(a);
+  if (family != FamilyOf(b)) return false;
+  if (family == AF_INET) {
+    const auto x = CopyAs<sockaddr_in>(a);
+    const auto y = CopyAs<sockaddr_in>(b);
+    return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+  }
+  if (family == AF_INET6) {
+    const auto x = CopyAs<sockaddr_in6>(a);
+    const auto y = CopyAs<sockaddr_in6>(b);
+    // One link-local address on two interfaces is two destinations: only the scope differs.
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  return a.length == b.length && a.bytes == b.bytes;
+}
+
+// Adds `address` unless the list has it already, so the first of two equal ones keeps its place.
+void AddOnce(std::vector<Address>& list, const Address& address) {
+  const bool known = std::any_of(list.begin(), list.end(), [&](const Address& other) {
+    return SameEndpoint(other, address);
+  });
+  if (!known) list.push_back(address);
+}
+
+// Appends `found` to `addresses` with the families taking turns. The family of the first entry
+// leads, and each family keeps its own order: S1 S2 S3 F1 F2 becomes S1 F1 S2 F2 S3.
+void AppendAlternating(const std::vector<Address>& found, std::vector<Address>& addresses) {
+  if (found.empty()) return;
+  const int leading = FamilyOf(found.front());
+  std::vector<Address> first;
+  std::vector<Address> second;
+  for (const Address& a : found) {
+    if (FamilyOf(a) == leading) {
+      first.push_back(a);
+    } else {
+      second.push_back(a);
+    }
+  }
+  // When one family runs out, the rest of the other follows.
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) addresses.push_back(first[i]);
+    if (i < second.size()) addresses.push_back(second[i]);
+  }
+}
 
 // Retries a send or recv a signal interrupted; -1 with `error` on failure.
 template <class Call>
@@ -34,6 +100,9 @@
   return inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), address) == 1;
 }
 
+// The result is meant to be tried in turn: the system's first choice comes first, then the
+// families alternate, so that a family without a working route does not hold up the other one.
+// An address the system lists twice is given once. What `addresses` held before stays in front.
 bool Lookup(const std::string& host, const std::string& port, bool numeric,
             std::vector<Address>& addresses) {
   Startup();
@@ -43,6 +112,7 @@
   // The port must be digits. With numeric set the host must be an address too, and no name lookup
   // takes place; otherwise families this machine has no address for are left out.
   hints.ai_flags = AI_NUMERICSERV | (numeric ? AI_NUMERICHOST : AI_ADDRCONFIG);
+  std::vector<Address> found;  // in the system's order, without repeats
   addrinfo* result = nullptr;
   const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &result);
   for (addrinfo* ai = rc == 0 ? result : nullptr; ai != nullptr; ai = ai->ai_next) {
@@ -50,9 +120,10 @@
     if (ai->ai_addrlen > a.bytes.size()) continue;
     std::memcpy(a.bytes.data(), ai->ai_addr, ai->ai_addrlen);
     a.length = static_cast<int>(ai->ai_addrlen);
-    addresses.push_back(a);
+    AddOnce(found, a);
   }
   if (result != nullptr) freeaddrinfo(result);
+  AppendAlternating(found, addresses);
   return rc == 0 && !addresses.empty();
 }
 
@@ -61,7 +132,7 @@
 // unchanged.
 Error StartConnect(const Address& address, Socket& socket) {
   Startup();
-  const auto* sa = reinterpret_cast<const sockaddr*>(address.bytes.data());
+  const sockaddr* sa = SockaddrOf(address);
   const Socket s = OpenStream(sa->sa_family);
   if (s == kNoSocket) return LastError();
   SetNonBlocking(s);
